When a profile is attached to the engine, `run_substep` records nothing about how much collision, contact and fracture work the substep had, so a slow substep cannot be related to its load. With a profile attached, please have each substep add to four counters, which are looked up by name: "candidate pairs", "new impacts", "contact islands" and "nodes split". Without a profile nothing should be recorded, and the simulation itself must behave the same either way.

The engine carries an optional `profile` pointer for recording what substeps do, and `run_substep` never touches it. The figures that describe a substep's load are already at hand, though. `engine.collision_report.pairs` goes into contact detection, the `impacts` vector comes out of it, the result of `select_contacts` goes straight into `engine.solve`, and `split_candidates` returns the number of nodes it split, which is currently discarded. Someone reading a profile can see that time was spent but cannot tell from this function whether the substep had ten candidate pairs or ten thousand.

I want to count rather than time here. `engine.solve` probably records stages of its own, and stage times are meant to add up to the whole substep, so another timed stage around it could count the same seconds twice. Counters have no such constraint. `Profile::add` already appends a new counter and sums into an existing one, so this function needs no accumulator and no new field on the engine. A small local helper holds the null check, which keeps the main loop readable and leaves an unprofiled substep with one branch per counter.

The candidate pairs and new impacts can be counted together just before `wake_touched`, because waking takes `impacts` and neither count needs the islands. The pair count is the size of the list handed to contact detection, whatever that list holds. The contact island count needs a named local, since the selection result is currently a temporary argument of `solve`. I move that local into `solve`, so the vector is not copied, and selection still runs before the solve, with only the counting between them. "contact islands" covers only the groups that contact selection returns. Awake islands without contacts are also solved, but they are not part of that number.

As an example, take a substep with 120 candidate pairs, 3 impacts, 2 contact islands and 1 split node. Today an attached profile gets none of these figures from this function. With the change, a previously empty profile holds 120, 3, 2 and 1 under the four names. If a second substep has 80 pairs, no impacts, 1 contact island and no split, the totals become 200, 3, 3 and 1. With `profile` null, both substeps record nothing, as now.

A quiet substep adds zero instead of skipping the counter. As `Profile::add` is documented, the counter then still appears, so a reader can tell "no splits happened" from "splits were never counted". All the calls run on the thread that executes `run_substep`, after the parallel work has returned, which fits the rule that a profile is filled from one thread at a time. The names are string literals behind `std::string_view` constants, which matters because the profile keeps the view and not a copy. It still has to be checked that `solve` does not already use one of these names, since the two totals would then merge.

A test should attach a profile, run a scene with two touching bodies for a few substeps, and compare "candidate pairs" with the sum of `collision_report.pairs.size()` read after each substep. It should also check that all four counters exist after a single substep of a scene where nothing collides, and that node positions are identical with and without a profile attached.

@@ -1,13 +1,33 @@
 #include "core/scene/substep.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/collision/contact_detection.hpp"
 #include "core/engine/engine.hpp"
 #include "core/fracture/split_context.hpp"
+#include "core/profile/profile.hpp"
 #include "core/response/contact_selection.hpp"
 #include "core/scene/driven_nodes.hpp"
 #include "core/scene/queued_forces.hpp"
 
 namespace vossic::scene::driver {
+
+namespace {
+
+// The counters a profiled substep adds its load to; a quiet substep adds 0,
+// so that each of them exists after the first substep.
+constexpr std::string_view kCandidatePairs = "candidate pairs";  // pairs handed to contact detection
+constexpr std::string_view kNewImpacts = "new impacts";          // impacts contact detection returned
+constexpr std::string_view kContactIslands = "contact islands";  // groups contact selection formed
+constexpr std::string_view kNodesSplit = "nodes split";          // nodes fracture split
+
+// Adds `amount` to a counter of the engine's profile; does nothing without one.
+void count(engine::Engine& engine, std::string_view counter, std::uint64_t amount) {
+  if (engine.profile != nullptr) engine.profile->add(counter, amount);
+}
+
+}  // namespace
 
 // The order below is the order of the main loop; every later stage reads what
 // the earlier ones left. Stages whose subsystems are not part of this build
@@ -27,21 +47,25 @@
   const std::vector<collision::TetrahedronPair> impacts = collision::contact_detection::detect_contacts(
       engine.step, engine.collision_report.pairs, engine.islands, engine.nodes, engine.elements, engine.contacts,
       &engine.worker_pool());
+  count(engine, kCandidatePairs, engine.collision_report.pairs.size());
+  count(engine, kNewImpacts, impacts.size());
   engine.wake_touched(impacts);
   engine.update_islands();
 
   // Contact selection groups the islands that contacts join; the solve takes
   // those groups and every other awake island, and applies each solution
   // (velocities, positions, sleep test, rotations, fracture evaluation).
-  engine.solve(response::contact_selection::select_contacts(engine.step, engine.islands, engine.nodes,
-                                                            engine.elements, engine.contacts),
-               timing.dt32);
+  auto contact_islands = response::contact_selection::select_contacts(engine.step, engine.islands, engine.nodes,
+                                                                      engine.elements, engine.contacts);
+  count(engine, kContactIslands, contact_islands.size());
+  engine.solve(std::move(contact_islands), timing.dt32);
 
   // Colliders of driven islands that stopped are rebuilt, driven nodes move
   // by their kinematic velocity over dt32 and moving driven islands are refitted.
   advance_driven_nodes(engine, timing.dt32);
   fracture::SplitContext splitting{engine.nodes, engine.elements, engine.objects, engine.materials, engine.islands};
-  engine.fracture.split_candidates(splitting, engine.step);
+  const std::uint32_t nodes_split = engine.fracture.split_candidates(splitting, engine.step);
+  count(engine, kNodesSplit, nodes_split);
   engine.pin_escaped_islands();
   // Sleeping clusters that lost their support wake here, before and after the marks advance.
   engine.islands.wake_unsupported_clusters(engine.nodes);
